The bracket and padding rules for character names are spelled out separately for control characters, printable characters and the remaining bytes. The name lookup likewise keeps two separate maps and searches them one after the other with the same loop. A reader has to compare near-identical lines to see that one rule holds throughout. State the naming rule once for the 256 rows and let the lookup do a single search. Table contents and lookup results must stay exactly as they are, including compact names winning over padded ones, because the translators depend on both.

The loop in buildTable fills four fields per byte, and three of them are worked out separately in each of three branches. Every branch puts the same brackets around something: a control name, a single character, or a backslash followed by hexCode. The bracketed text differs between the branches, but the wrapping does not, and the present layout hides that. Anyone who wants to change how a name is shown has to find three places and keep them consistent.

The padding rule is scattered in the same way. The control branch pads when the name has two characters, the printable branch always pads, and the last branch copies compactName. These are three views of one rule: a name shorter than three characters gets a leading space inside the brackets. A printable character has length one, and a backslash with two hex digits has length three, so one size comparison covers both. For control names it relies on each having two or three characters, which is probably so, since the present code only singles out size two, but I should check it against kControlNames.

So the branches should only choose the bare name, and the three derived fields should be computed once after them. The command form needs one distinction: control characters are written with their brackets, and the other bytes are written as the bare name. A single conditional on b < 0x20 says that directly. For byte 0x41 the present lines give "[A]", "[ A]" and "A" as compactName, paddedName and commandForm. The new lines take "A" as the name and arrive at the same three strings. For byte 0x80 both versions give "[\80]" twice and "\80" as the command form.

The lookup has a similar duplication one level up. NameIndex holds one map for compact names and one for padded names, and both map a string to a byte value. findIn walks lengths three to five through whichever map it is given, and lookupCharName calls it first with one map and then with the other. The order of the two calls is the only thing that makes compact names win, so I have to be sure that merging the maps does not lose that priority.

The first danger is one string standing for two different bytes. Where paddedName equals compactName, both belong to the same row, so the second emplace finds the key already present and leaves the correct value alone. Across different rows, a padded name that differs from its compact form starts with a bracket and a space. The only compact name that starts that way is "[ ]", for the space character, and no padded name is equal to it, because padding always leaves at least one character before the closing bracket. A single map therefore has no conflicting keys.

The second danger is a text that begins with two names of different lengths. Names of different lengths have their closing bracket in different positions, so one can only be a prefix of another if a bracket is itself part of the longer name. That happens for exactly one pair: "[ ]", the compact space, is a prefix of "[ ]]", the padded closing bracket. The shorter of the two is the compact one, so a search from short to long returns what the present order of calls returns.

That pair is the example worth tracing. For "[ ]]" at position 0, the present code looks in the compact map, finds "[ ]" at length three and returns row 0x20 with length three. The single search tries length three first and returns the same row and length. For "[ A]" the present code tries lengths three and four in the compact map, stops because five would run past the end, and then starts again in the padded map, where length four gives row 0x41. The single search reaches that row at length four the first time through.

I considered keeping findIn and only merging the maps. It would then have one caller and one possible argument, so the helper would add a name without separating anything. Moving the loop into lookupCharName puts the early check for the opening bracket directly next to the search. I also considered keeping two maps and looping over them, but that preserves a structure whose only purpose is an ordering that the lengths already guarantee.

The comment above NameIndex must change along with the code. It argues that within each column no name is a prefix of another, which is true but no longer enough once both columns share an index. The new comment has to name the one exception and explain why trying short lengths first is correct. Otherwise someone could reverse the loop, see most inputs still work, and break only the space character.

Callers need no changes. The translators use the returned row to index charTable and read commandForm or hexCode from it, and the signatures of both functions stay as they are. An unsuccessful lookup on a long enough text also needs three hash searches instead of six, but that is a side benefit and not the reason for the change.

Tests should pin down the two places where the simplification could go wrong. The existing expectation that "[ ]]" yields row 0x20 guards the ordering, and it would be useful to check length three there as well. For the table, one row of each shape is enough: a two-letter control such as "[BS]" with "[ BS]", a three-letter control such as "[STX]" in both columns, a printable character, and a byte from 0x7F upwards. Looking up both names of every row and expecting that row back, except for "[ ]]", which gives row 0x20, would cover the shared index completely, provided each name is passed as the whole text.

@@ -23,34 +23,28 @@
     for (int b = 0; b < 256; ++b) {
         CharRow& r = rows[b];
         r.hexCode = hex2(b);
-        if (b < 0x20) {
-            const std::string name = kControlNames[b];
-            r.compactName = "[" + name + "]";
-            r.paddedName = name.size() == 2 ? "[ " + name + "]" : r.compactName;
-            r.commandForm = r.compactName;
-        } else if (b < 0x7F) {
-            const char c = static_cast<char>(b);
-            r.compactName = std::string("[") + c + "]";
-            r.paddedName = std::string("[ ") + c + "]";
-            r.commandForm = std::string(1, c);
-        } else {
-            r.compactName = "[\\" + r.hexCode + "]";
-            r.paddedName = r.compactName;
-            r.commandForm = "\\" + r.hexCode;
-        }
+        std::string name;
+        if (b < 0x20)
+            name = kControlNames[b];
+        else if (b < 0x7F)
+            name = std::string(1, static_cast<char>(b));
+        else
+            name = "\\" + r.hexCode;
+        // Names shorter than three characters have a padded form of their own;
+        // only control characters keep their brackets in a command.
+        r.compactName = "[" + name + "]";
+        r.paddedName = name.size() < 3 ? "[ " + name + "]" : r.compactName;
+        r.commandForm = b < 0x20 ? r.compactName : name;
     }
     return rows;
 }
 
-// Within each column no name is a prefix of another (the closing "]" sits at
-// a different place for each length), so at most one name of a column can
-// begin a text. The table is therefore searched by the three possible name
-// lengths instead of row by row, and the answer is still the one a scan in
-// byte order would give.
-struct NameIndex {
-    std::unordered_map<std::string, int> compact;
-    std::unordered_map<std::string, int> padded;
-};
+// Byte values by name, compact and padded names together. The closing "]" sits
+// at a different place for each length, so only one name is a prefix of
+// another: "[ ]" (compact space) of "[ ]]" (padded "]"). Trying the three
+// possible name lengths from short to long therefore gives the same answer as
+// a scan through the compact names and then through the padded ones.
+using NameIndex = std::unordered_map<std::string, int>;
 
 const NameIndex& nameIndex()
 {
@@ -58,24 +52,12 @@
         NameIndex ix;
         const auto& rows = charTable();
         for (int b = 0; b < 256; ++b) {
-            ix.compact.emplace(rows[b].compactName, b);
-            ix.padded.emplace(rows[b].paddedName, b);
+            ix.emplace(rows[b].compactName, b);
+            ix.emplace(rows[b].paddedName, b);
         }
         return ix;
     }();
     return index;
-}
-
-CharMatch findIn(const std::unordered_map<std::string, int>& names, std::string_view text, std::size_t pos)
-{
-    for (std::size_t len = 3; len <= 5; ++len) {
-        if (pos + len > text.size())
-            break;
-        const auto it = names.find(std::string(text.substr(pos, len)));
-        if (it != names.end())
-            return {it->second, len};
-    }
-    return {};
 }
 
 } // namespace
@@ -90,10 +72,15 @@
 {
     if (pos >= text.size() || text[pos] != '[')
         return {};
-    const NameIndex& ix = nameIndex();
-    if (CharMatch m = findIn(ix.compact, text, pos))
-        return m;
-    return findIn(ix.padded, text, pos);
+    const NameIndex& names = nameIndex();
+    for (std::size_t len = 3; len <= 5; ++len) {
+        if (pos + len > text.size())
+            break;
+        const auto it = names.find(std::string(text.substr(pos, len)));
+        if (it != names.end())
+            return {it->second, len};
+    }
+    return {};
 }
 
 } // namespace statwright
